`inv_write_process_sequence` does the whole rewrite of the dictionary records in one body. It checks the sequence, reads five records, compares them, computes the new key fields and sizes, and overlays them on the dictionary image. The records are loose local arrays tied together by bare offsets such as `h + 2`, so the rules for key uses, old-value area and node size are hard to find and risky to change. Restructure this so that each step stands on its own and can be read separately. Results, messages, their order and the bytes written must stay as they are.

`inv_write_process_sequence` is where Change Process Sequence turns a list of segments into dictionary records. A mistake here leaves a dictionary that describes an index wrongly. The present body handles everything in sequence: it validates `seq`, opens the dictionary, reads five records into five local arrays, compares, computes, builds an image and overlays it. I see no wrong result in these lines. My concern is that nobody can change one rule without keeping all the others in mind.

The five arrays `item_def`, `first`, `second`, `key_def` and `keys` always travel together, and their positions depend on two numbers, `h` and `o`. Those positions are spelled twice, once when the records are read and again in the `changed` table: `h + 2`, `h + 3` and `o + 1`. Nothing in the code ties the two spellings together. If one of them were altered alone, a record would be read from one place and written to another.

The arithmetic is scattered in the same way. `old_key_bytes` has to be taken before the key records change, the old-value area depends on it and on every field marked as a key, and the node size depends on the new `key_bytes`. A reader has to reconstruct that order from local variables. The helper `key_field_bytes` sits far from the only calculation that needs it and takes an array of two block pointers to get at the data.

I therefore give the five records one owner, a struct `SequenceRecords`, in the style of `OpenDict`, which already groups state with its operations in this file. Its operations follow the steps of the rewrite: `load` reads and checks the records, `matches` compares them with a sequence, `apply` changes them, and `place` copies them into an image. The smaller rules become private members under `apply`. The offsets get names beside the other layout constants, and both `load` and `place` use those names.

I consider a set of free functions instead. They would each need several of the five arrays as parameters, and all of those have the same type, `uint8_t*`, so swapping two of them would compile without complaint. With the struct, that mistake cannot happen at a call. I also consider reading the whole dictionary first and changing the records directly in the image, which would make the copying unnecessary. However, an unchanged sequence would then cost a full read, and a read error could surface at a different moment, so I keep the present order of reads.

The order of operations is part of the behaviour, because each failing step shows its own message. `load` finds the item file's definition, reads its two data-field blocks, finds index 05's definition, reads its key-field block, and only then checks the keys and continuation flags. That is the present order. Opening the dictionary stays in the function itself, after the validity test, so a refused sequence still never touches the dictionary.

The validity test becomes `can_be_written`. A sequence with `count` 0 returns `E_INVALID` through `msg_show` today and does so afterwards. The same holds for `count` 11, for a segment number 0 inside the filled positions, and for a total above `INV_SEQUENCE_MAX_LENGTH`. The range of `count` is tested before the loop, so the loop never indexes past the array. The total still comes from `inv_sequence_total`, so the length rule is the same one as before.

The comparison needs care, because it is tempting to shorten it by testing the counts for equality first. At present the loop runs to the larger of the stored and the new count and treats a missing position as 0. Suppose the stored block has count 2 with fields 10 and 0, and the new sequence is the single segment whose element is 10. The present lines find 10 against 10 and 0 against 0, and report the sequence as unchanged. A test on counts would rewrite the dictionary here, so `matches` keeps the loop and its padding with 0.

For the computation I take a stored node size of 146 and a new sequence whose fields add up to 21 bytes. `NODE_BASE` is 86 and `NODE_PER_BYTE` is 10, so the old key has 6 bytes. If the old-value area is 70, the present lines compute 70 - 6 + 21, which is 85, and raise it if the key fields need more. In the new form `set_old_area` receives the change of 15 and reaches 85 as well, with the same floor from `key_field_bytes`. The node size is 296 in both forms, and it goes into both the definition and the key-field block.

One detail in the key entries looks like an oversight but must survive. For `INV_SEGMENT_ITEM_NUMBER` the present loop copies field number, type and length, but changes the use byte neither in the data-field block nor in the key entry. `set_key_field` keeps that condition and says so in its comment. Likewise, the clearing of uses starts at entry 2 in both blocks, and entry 1 of the first block becomes 'S' afterwards. I do not know of a reason to alter either rule, and altering one would change stored bytes.

When a segment's field is missing from its block, the present code stops with `E_BAD_DEFINITION` after the arrays have already been partly changed. That is harmless, because they are copies in memory and the function returns before it builds an image. In the new form `set_key_field` returns -1, and `apply` shows the same message. A length comes from a single byte, so -1 cannot be confused with a real one. An old-value area that is too large gives the same error from the same point in the order.

Reading the image moves into `OpenDict` as `read_all`, since that struct already holds `highest` and the slot. It reads `highest + 1` records from record 0 and reports an error the way `read` does. I also add a const overload of `entry`, so that `field_of` and the key byte count no longer repeat the address calculation. Marking index 05 damaged and restoring its flag stay in the function, after the image is complete. That ordering is the main safety property, and it should be readable at the top level.

Callers need no change. `inventory/g08/ksin53.cpp`, the benchmark and the tests use the function with the same three arguments, and its signature, its `*written` result and its return codes do not move. The new names all sit in the anonymous namespace, so nothing outside can come to depend on them.

Since no result should differ, a test should pin down bytes rather than structure. It should rewrite a known dictionary to a sequence that includes both the item number and the taxable segment, because those two take special paths, and then compare the five records and all the others with expected content. It should also confirm that writing the same sequence again leaves `*written` false, and that a sequence with no segments is refused. Shortening a long sequence is worth a case too, as that is where the unused key entries must be cleared up to the length byte.

@@ -29,6 +29,9 @@
 // key use, type, length, spare), the node-size copy and the count.
 constexpr int FB_CONTINUED = 2, FB_ENTRIES = 4, FB_NODE_SIZE = 142, FB_COUNT = 146;
 constexpr int ENTRY = 6, ENTRIES = 23;
+// Records from a file's definition to its field blocks: the item file's two
+// data-field blocks, an index's key-field block.
+constexpr int AT_FIRST_DATA = 2, AT_SECOND_DATA = 3, AT_KEY_FIELDS = 1;
 constexpr int FE_USE = 2, FE_TYPE = 3, FE_LENGTH = 4;
 // Node size of an index of k key bytes with 10 keys per node.
 constexpr int NODE_BASE = 86, NODE_PER_BYTE = 10;
@@ -36,7 +39,8 @@
 constexpr int IH_SIZE = 32, IH_CAPACITY = 8, IH_KEYS = 24, IH_MAX_HEIGHT = 26, IH_DAMAGED = 28;
 
 uint8_t* entry(uint8_t* block, int k) { return block + FB_ENTRIES + ENTRY * k; }
-int field_of(const uint8_t* block, int k) { return be_get16(block + FB_ENTRIES + ENTRY * k); }
+const uint8_t* entry(const uint8_t* block, int k) { return block + FB_ENTRIES + ENTRY * k; }
+int field_of(const uint8_t* block, int k) { return be_get16(entry(block, k)); }
 int used_entries(const uint8_t* block) { return std::min<int>(be_get16(block + FB_COUNT), ENTRIES); }
 
 // "KSINccFR.DAT", as the messages name the dictionary.
@@ -76,6 +80,12 @@
         int e = n >= 1 && n < highest ? db_read(rec, n, REC, slot) : E_BAD_DEFINITION;
         return e ? msg_show(where, e, DictText().t) : 0;
     }
+    // The whole file from record 0 into *image: 0, or the error (shown).
+    int read_all(std::vector<uint8_t>* image, int where) const {
+        image->resize(size_t(highest + 1) * REC);
+        int e = db_read(image->data(), 0, static_cast<int>(image->size()), slot);
+        return e ? msg_show(where, e, DictText().t) : 0;
+    }
 };
 
 // A found record's number, or the error of a missing or unreadable one
@@ -88,17 +98,121 @@
 
 bool has_key(const uint8_t* rec, int fileno, int rectype) { return rec[0] == fileno && rec[1] == rectype; }
 
-// The key use of every field of the item file that has an old value ('P' or
-// 'S') added up: the old-value area must hold them all.
-int key_field_bytes(const uint8_t* const blocks[2]) {
-    int bytes = 0;
-    for (int b = 0; b < 2; ++b)
-        for (int k = 0; k < used_entries(blocks[b]); ++k) {
-            const uint8_t* e = blocks[b] + FB_ENTRIES + ENTRY * k;
-            if (e[FE_USE] == 'P' || e[FE_USE] == 'S') bytes += e[FE_LENGTH];
-        }
-    return bytes;
-}
+// The five dictionary records a sequence is written in: the item file's
+// definition and its two data-field blocks, index 05's definition and its
+// key-field block.
+struct SequenceRecords {
+    // Reads the five records and checks the blocks: 0, or the error (shown).
+    int load(const OpenDict& d) {
+        item_at = d.find(INV_FILE_ITEMS, 0, item_def, W_WRITE);
+        if (int e = found(item_at, W_WRITE)) return e;
+        if (int e = d.read(first, item_at + AT_FIRST_DATA, W_WRITE)) return e;
+        if (int e = d.read(second, item_at + AT_SECOND_DATA, W_WRITE)) return e;
+        key_at = d.find(INV_FILE_BY_SEQUENCE, 0, key_def, W_WRITE);
+        if (int e = found(key_at, W_WRITE)) return e;
+        if (int e = d.read(keys, key_at + AT_KEY_FIELDS, W_WRITE)) return e;
+        const bool data_blocks = has_key(first, INV_FILE_ITEMS, 2) && first[FB_CONTINUED] == 0 &&
+                                 has_key(second, INV_FILE_ITEMS, 2) && second[FB_CONTINUED] != 0;
+        if (!data_blocks || !has_key(keys, INV_FILE_BY_SEQUENCE, 1))
+            return msg_show(W_WRITE, E_BAD_DEFINITION, DictText().t);
+        return 0;
+    }
+    // Whether the stored key fields are the sequence's; a position missing on
+    // one side counts as field 0.
+    bool matches(const ProcessSequence& seq) const {
+        const int stored = used_entries(keys);
+        for (int k = 0; k < std::max(stored, seq.count); ++k) {
+            const int was = k < stored ? field_of(keys, k) : 0;
+            const int now = k < seq.count ? inv_sequence_segments[seq.segment[k] - 1].element : 0;
+            if (was != now) return false;
+        }
+        return true;
+    }
+    // Changes the records to the sequence: 0, or the error (shown).
+    int apply(const ProcessSequence& seq) {
+        const int old_key_bytes = (be_get16(keys + FB_NODE_SIZE) - NODE_BASE) / NODE_PER_BYTE;
+        clear_uses();
+        int key_bytes = 0;
+        for (int k = 0; k < seq.count; ++k) {
+            const int length = set_key_field(k, seq.segment[k]);
+            if (length < 0) return msg_show(W_WRITE, E_BAD_DEFINITION, DictText().t);
+            key_bytes += length;
+        }
+        for (int k = seq.count; k < ENTRIES; ++k) std::memset(entry(keys, k), 0, FE_LENGTH + 1);
+        if (!set_old_area(key_bytes - old_key_bytes)) return msg_show(W_WRITE, E_BAD_DEFINITION, DictText().t);
+        set_key_sizes(seq.count, key_bytes);
+        return 0;
+    }
+    // Copies the records to their places in an image of the dictionary.
+    void place(std::vector<uint8_t>* image) const {
+        const auto put = [image](int32_t n, const uint8_t* rec) {
+            std::memcpy(image->data() + size_t(n) * REC, rec, REC);
+        };
+        put(item_at, item_def);
+        put(item_at + AT_FIRST_DATA, first);
+        put(item_at + AT_SECOND_DATA, second);
+        put(key_at, key_def);
+        put(key_at + AT_KEY_FIELDS, keys);
+    }
+
+private:
+    int32_t item_at = 0, key_at = 0;   // record numbers of the two definitions
+    uint8_t item_def[REC], first[REC], second[REC], key_def[REC], keys[REC];
+
+    // The key uses of the data fields before any segment is taken.
+    void clear_uses() {
+        for (uint8_t* b : {&first[0], &second[0]})
+            for (int k = 2; k < ENTRIES; ++k) entry(b, k)[FE_USE] = 'N';
+        entry(first, 1)[FE_USE] = 'S';
+    }
+    // Key entry k taken from the segment's data field: its length, or -1 when
+    // the block has no such field. The item number keeps its uses as stored.
+    int set_key_field(int k, int segment) {
+        const int element = inv_sequence_segments[segment - 1].element;
+        uint8_t* b = segment == INV_SEGMENT_TAXABLE ? second : first;
+        uint8_t* field = nullptr;
+        for (int j = 0; j < used_entries(b) && !field; ++j)
+            if (field_of(b, j) == element) field = entry(b, j);
+        if (!field) return -1;
+        uint8_t* key = entry(keys, k);
+        key[0] = field[0];
+        key[1] = field[1];
+        key[FE_TYPE] = field[FE_TYPE];
+        key[FE_LENGTH] = field[FE_LENGTH];
+        if (segment != INV_SEGMENT_ITEM_NUMBER) {
+            field[FE_USE] = 'S';
+            key[FE_USE] = 'N';
+        }
+        return field[FE_LENGTH];
+    }
+    // The lengths of the data fields that have an old value ('P' or 'S')
+    // added up: the old-value area must hold them all.
+    int key_field_bytes() const {
+        int bytes = 0;
+        for (const uint8_t* b : {&first[0], &second[0]})
+            for (int k = 0; k < used_entries(b); ++k) {
+                const uint8_t* e = entry(b, k);
+                if (e[FE_USE] == 'P' || e[FE_USE] == 'S') bytes += e[FE_LENGTH];
+            }
+        return bytes;
+    }
+    // The old-value area changed by as many bytes as the key, and never below
+    // what its key fields take; false when the record would grow too long.
+    bool set_old_area(int change) {
+        const int area = std::max(be_get16(item_def + FD_OLD_AREA) + change, key_field_bytes());
+        if (area > 0xFFFF - be_get16(item_def + FD_RECLEN)) return false;
+        be_put16(item_def + FD_OLD_AREA, uint16_t(area));
+        return true;
+    }
+    // Index 05's node size and field count, each held in both its records.
+    void set_key_sizes(int count, int key_bytes) {
+        const uint16_t node = uint16_t(NODE_PER_BYTE * key_bytes + NODE_BASE);
+        be_put16(key_def + FD_RECLEN, node);
+        be_put16(keys + FB_NODE_SIZE, node);
+        be_put16(key_def + FD_FIELDS, uint16_t(count));
+        be_put16(keys + FB_COUNT, uint16_t(count));
+    }
+};
 
 // Index 05's damaged flag: the old value into *old, then v written. 0 or the
 // error (not shown).
@@ -127,6 +241,15 @@
     if (!e) e = db_rename_file(temp, name);
     if (e) db_delete_file(temp);
     return e;
+}
+
+// Whether the sequence can be written: its filled positions within bounds,
+// each a known segment, and the key not too long.
+bool can_be_written(const ProcessSequence& seq) {
+    if (seq.count < 1 || seq.count > INV_SEQUENCE_POSITIONS) return false;
+    for (int k = 0; k < seq.count; ++k)
+        if (seq.segment[k] < 1 || seq.segment[k] > INV_SEGMENT_COUNT) return false;
+    return inv_sequence_total(seq) <= INV_SEQUENCE_MAX_LENGTH;
 }
 
 }  // namespace
@@ -232,82 +355,23 @@
 
 int inv_write_process_sequence(const ProcessSequence& seq, const SequenceTarget& index05, bool* written) {
     *written = false;
-    bool segments = seq.count >= 1 && seq.count <= INV_SEQUENCE_POSITIONS;
-    for (int k = 0; k < seq.count && segments; ++k) segments = seq.segment[k] >= 1 && seq.segment[k] <= INV_SEGMENT_COUNT;
-    if (!segments || inv_sequence_total(seq) > INV_SEQUENCE_MAX_LENGTH) return msg_show(W_WRITE, E_INVALID, "");
+    if (!can_be_written(seq)) return msg_show(W_WRITE, E_INVALID, "");
     OpenDict d;
     if (int e = d.open(1, W_WRITE)) return e;
 
-    // The item file's definition and its two data-field blocks; index 05's
-    // definition and its key-field block.
-    uint8_t item_def[REC], first[REC], second[REC], key_def[REC], keys[REC];
-    const int32_t h = d.find(INV_FILE_ITEMS, 0, item_def, W_WRITE);
-    if (int e = found(h, W_WRITE)) return e;
-    if (int e = d.read(first, h + 2, W_WRITE)) return e;
-    if (int e = d.read(second, h + 3, W_WRITE)) return e;
-    const int32_t o = d.find(INV_FILE_BY_SEQUENCE, 0, key_def, W_WRITE);
-    if (int e = found(o, W_WRITE)) return e;
-    if (int e = d.read(keys, o + 1, W_WRITE)) return e;
-    if (!has_key(first, INV_FILE_ITEMS, 2) || first[FB_CONTINUED] != 0 || !has_key(second, INV_FILE_ITEMS, 2) ||
-        second[FB_CONTINUED] == 0 || !has_key(keys, INV_FILE_BY_SEQUENCE, 1))
-        return msg_show(W_WRITE, E_BAD_DEFINITION, DictText().t);
+    SequenceRecords records;
+    if (int e = records.load(d)) return e;
 
     // Unchanged: nothing to write.
-    const int stored = used_entries(keys);
-    bool same = true;
-    for (int k = 0; k < std::max(stored, seq.count); ++k) {
-        const int was = k < stored ? field_of(keys, k) : 0;
-        const int now = k < seq.count ? inv_sequence_segments[seq.segment[k] - 1].element : 0;
-        same = same && was == now;
-    }
-    if (same) return 0;
+    if (records.matches(seq)) return 0;
 
     // The new records.
-    const int old_key_bytes = (be_get16(keys + FB_NODE_SIZE) - NODE_BASE) / NODE_PER_BYTE;
-    uint8_t* blocks[2] = {first, second};
-    for (uint8_t* b : blocks)
-        for (int k = 2; k < ENTRIES; ++k) entry(b, k)[FE_USE] = 'N';
-    entry(first, 1)[FE_USE] = 'S';
-    int key_bytes = 0;
-    for (int k = 0; k < seq.count; ++k) {
-        const int s = seq.segment[k];
-        const int element = inv_sequence_segments[s - 1].element;
-        uint8_t* b = s == INV_SEGMENT_TAXABLE ? second : first;
-        uint8_t* field = nullptr;
-        for (int j = 0; j < used_entries(b) && !field; ++j)
-            if (field_of(b, j) == element) field = entry(b, j);
-        if (!field) return msg_show(W_WRITE, E_BAD_DEFINITION, DictText().t);
-        uint8_t* key = entry(keys, k);
-        key[0] = field[0];
-        key[1] = field[1];
-        key[FE_TYPE] = field[FE_TYPE];
-        key[FE_LENGTH] = field[FE_LENGTH];
-        if (s != INV_SEGMENT_ITEM_NUMBER) {
-            field[FE_USE] = 'S';
-            key[FE_USE] = 'N';
-        }
-        key_bytes += field[FE_LENGTH];
-    }
-    for (int k = seq.count; k < ENTRIES; ++k) std::memset(entry(keys, k), 0, FE_LENGTH + 1);
-    // The old-value area as the sequence changes it, and never below what its
-    // key fields take.
-    const uint8_t* const fields[2] = {first, second};
-    const int area = std::max(be_get16(item_def + FD_OLD_AREA) - old_key_bytes + key_bytes, key_field_bytes(fields));
-    if (area > 0xFFFF - be_get16(item_def + FD_RECLEN)) return msg_show(W_WRITE, E_BAD_DEFINITION, DictText().t);
-    be_put16(item_def + FD_OLD_AREA, uint16_t(area));
-    const uint16_t node = uint16_t(NODE_PER_BYTE * key_bytes + NODE_BASE);
-    be_put16(key_def + FD_RECLEN, node);
-    be_put16(keys + FB_NODE_SIZE, node);
-    be_put16(key_def + FD_FIELDS, uint16_t(seq.count));
-    be_put16(keys + FB_COUNT, uint16_t(seq.count));
+    if (int e = records.apply(seq)) return e;
 
     // The whole dictionary with the five records in their places.
-    std::vector<uint8_t> image(size_t(d.highest + 1) * REC);
-    if (int e = db_read(image.data(), 0, static_cast<int>(image.size()), d.slot))
-        return msg_show(W_WRITE, e, DictText().t);
-    const std::pair<int32_t, const uint8_t*> changed[] = {
-        {h, item_def}, {h + 2, first}, {h + 3, second}, {o, key_def}, {o + 1, keys}};
-    for (const auto& [n, r] : changed) std::memcpy(&image[size_t(n) * REC], r, REC);
+    std::vector<uint8_t> image;
+    if (int e = d.read_all(&image, W_WRITE)) return e;
+    records.place(&image);
 
     // Index 05 is marked damaged before the dictionary changes; when the new
     // dictionary could not take its place, it is as it was.
